When a hostile name breaks an extract line, the shell test's failure output cuts long values short and does not name a stray file in the work folder. A failed comparison should show the shell line, the records in full and the folder's contents, so that the cause is readable at once.

toolsGetExactWords ends with two comparisons: the joined records of what the programs received, and the entries of m_work against the single archive name. Both catch the fault but describe it badly. QCOMPARE prints a QByteArray through a fixed-size buffer and ends it with dots when it does not fit, and the records hold several programs with their paths, so the differing word can easily fall in the part that is cut. For two lists of different length, QCOMPARE gives the sizes, not the entries. A failure of the first comparison also returns before the folder is looked at, so the stray file goes unmentioned.

I keep both comparisons and their order, and print the details as warnings just before them when either is about to fail. Moving the details into a QVERIFY2 message would be the obvious alternative, but Qt formats that message into a limited buffer too, so long records would be cut again. QDebug has no such limit, and it quotes and escapes a QByteArray, which matters for names with newlines or bytes that are not UTF-8. The folder has to be read before the first comparison, so its entries go into a local that the second comparison reuses.

The records are joined with a NUL and a newline, and their fields with a NUL. Splitting at NUL therefore leaves a newline at the front of each record's first field after the first record. Fields carry prefixes such as p: and a:, so a newline inside a name cannot be mistaken for that boundary. For p:tally, a:-t, a:tar followed by p:tar, a:xvvf, the present failure text is one run with escaped separators; the new output has one warning for the tally fields and another for the tar fields. If nothing was recorded, the actual side shows one empty field.

Suppose the archive is plain.tar and a file canary appears beside it. Today the folder comparison reports sizes 2 and 1; with the warnings, the output also lists canary and plain.tar. A passing row prints none of this, and the conditions for passing are the same as before. To check the output by hand, it is enough to alter one expected word temporarily and read the warnings.

@@ -9,6 +9,7 @@
 #include "shellword.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +134,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Warns of each record on a line of its own, its fields quoted and escaped.
+void warnRecords(const char* title, const QByteArray& records)
+{
+    QByteArrayList fields;
+    for (const QByteArray& field : records.split('\0')) {
+        if (field.startsWith('\n')) {
+            qWarning() << title << fields;
+            fields = QByteArrayList{field.mid(1)};
+        } else {
+            fields.append(field);
+        }
+    }
+    qWarning() << title << fields;
 }
 
 } // namespace
@@ -267,10 +283,18 @@
     bool ok = false;
     const QByteArray actual = readRecords(m_log, ok);
     QVERIFY(ok);
+    const QByteArrayList left = folderEntries(m_work);
+    // A failed QCOMPARE cuts long values short and does not name a stray file.
+    if (actual != expected || left != QByteArrayList{fileName}) {
+        qWarning() << "line" << toLocalBytes(line);
+        warnRecords("expected", expected);
+        warnRecords("actual", actual);
+        qWarning() << "folder" << left;
+    }
     QCOMPARE(actual, expected);
     // Only the archive itself is in the folder: no canary, no file from a
     // stray redirection.
-    QCOMPARE(folderEntries(m_work), QByteArrayList{fileName});
+    QCOMPARE(left, QByteArrayList{fileName});
 }
 
 QTEST_APPLESS_MAIN(TestExtractShell)
